When the program refuses a mistyped option, it repeats what was typed and points to `tamarisk --help`. Someone who writes `--prevew`, `-version`, `help` or `--preview=1` has to read the whole help to find one small slip. The refusal should also name the option that was probably meant, in Japanese and English, when `--help`, `--version` or `--preview` is close to the input or the input abbreviates one of them. Full-width input should be understood for this too. The argument is still refused, the message stays on one line, and input that resembles none of these options gets today's text.

The refusal in `read_command_line` is built from three pieces: a bilingual opening, the argument `a` exactly as typed, and a closing pointer to `tamarisk --help`. The opening says either "unknown option" or "unexpected argument", depending on `option`. Nothing in that expression looks at how close `a` is to something the program does accept. A typo and pure nonsense therefore get the same answer.

Take `--prevew` as the input. Today the user reads `tamarisk: 知らないオプションです / unknown option: --prevew（tamarisk --help で使い方を表示 / see tamarisk --help）`. That is correct, but it leaves the user to compare the typed word with the help, letter by letter. The program already has the right spelling in the constant `PREVIEW`, so it can do this comparison itself.

I want the refusal to end with a question that names the likely option. With my change the same input gives the same text, followed by ` もしかして --preview ですか / did you mean --preview?`. I append the question because the existing sentence then stays whole at the front, and anyone who searches the message for the argument or for the pointer to the help still finds it.

One alternative is to accept the near miss and simply run it. I reject that, because guessing a role from a typo is not something this program should do: `--preview` exists to start a different mode from the main window, and the user should choose it knowingly. So `cl.ask` stays `Refused` in this branch, and the suggestion only affects `cl.refusal`. The exit code that follows from a refusal should not move either, since it probably depends on `ask` and not on the wording.

The candidates are `HELP`, `VERSION` and `PREVIEW`, gathered in a small array called `OFFERED` beside those constants. I leave out `HELP_SHORT`, because its single letter already abbreviates `help`, so listing it after `HELP` would never change a suggestion. The internal roles `--web-pane` and `--guard` are left out as well. The program starts those itself, so proposing them to a user would be bad advice even when the spelling is close. I could also parse the terms out of the help tables, but those hold display text, and reading option names back from it would be fragile.

Before comparing, I reduce an argument to a bare name in `option_name`. It drops the leading dashes, cuts at the first equals sign and lowers the case, so `--Preview=1`, `-preview` and `preview` all become `preview`. The candidates pass through the same function, which means that both sides are always compared in the same form. Dropping the dashes also covers the single dash in `-version` and the bare word `help`.

The messages are bilingual, so I expect some users to type with a Japanese input method switched on. That can produce full-width letters and dashes, which look right on the screen but match nothing. Compatibility normalisation with `NormalizationForm_KC` turns these into the ordinary characters. I strip the leading dashes by Unicode category, not by comparing with `-`, so an en dash that a word processor put in place of two hyphens is dropped as well.

For the closeness itself I count slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap matters here. Without it `--hlep` would be two slips away from `help`, although it is one of the most ordinary typing errors. The function `slips` keeps three rows of the usual distance table, because a swap has to look two rows back, and nothing older is needed.

The limit has to depend on the length of the name. Two slips in a word of four letters can turn it into something unrelated, while two slips in a word of seven letters still leave it recognisable. I allow a third of the letters, rounded down, so `help` tolerates one slip, and `version` and `preview` tolerate two. With that limit `--hlep` gets `--help`, while `--verbose` is four slips away from `version` and gets no suggestion.

Abbreviations need a rule of their own, since `--ver` is four letters short of `version` and would fail the limit. If a candidate's name starts with what was typed, I take that candidate at once. This also covers `-v` and `-p`, which people often try out of habit. The three names begin with different letters, so no abbreviation is ambiguous today. If a later option shared a beginning with one of them, the order in `OFFERED` would decide.

An empty name must be handled before that rule, because every string starts with the empty string. Without a check, an argument consisting only of dashes, or an empty argument, would be answered with `--help` for no good reason. `nearest_option` therefore returns an empty string as soon as the reduced name is empty, and the caller then adds nothing. The same empty result stands for "nothing is close", so `--bogus` keeps exactly the text it gets now.

Formatting needs a little care, because the argument is arbitrary user text and may itself contain `%1`. I keep the existing concatenation for it and use `arg()` only on the new sentence, with one of our own constants as the value. Both `%1` marks in that sentence are filled by the single call, so the Japanese and the English half name the same option. The sentence contains no line break, which matters because `refusal` is documented as one line for stderr.

The cost is negligible. The comparison runs only after an argument has been refused, and it takes a number of steps proportional to the length of the argument times the length of a short name. The order of the decisions does not move: help, version and the internal roles are settled before the search for bad arguments, as the comment above `read_command_line` says. `--help --bogus` therefore still shows the help and never reaches the new code.

A test should go through `read_command_line`, as the existing tests of the command line do, and check both `ask` and `refusal`. `--prevew`, `--preview=1` and `--ver` should be refused with `did you mean` and the right option, and `help` and a full-width `--help` should both lead to `--help`. On the other side, `--bogus`, `--verbose` and a lone `--` should be refused without the question. It is also worth checking that the refusal holds no line break, and that `--gaurd` does not cause `--guard` to be offered.

@@ -1,12 +1,16 @@
 /*
  * Turns the program's arguments into a decision and holds the texts that explain them.
  * read_command_line picks a role and then answers help, version or a refusal before anything is
- * started. One set of bilingual tables, gathered in SECTIONS, feeds both help_text and man_page,
- * so an entry added to a table appears in both. The functions only build and return values;
- * printing and exit codes are left to the caller.
+ * started; a refusal also names the option that was probably meant, if one is close. One set of
+ * bilingual tables, gathered in SECTIONS, feeds both help_text and man_page, so an entry added to
+ * a table appears in both. The functions only build and return values; printing and exit codes are
+ * left to the caller.
  */
 #include "app/command_line.h"
 
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 #include <span>
 
 #include "core/version.h"
@@ -18,6 +22,10 @@
 const QString HELP_SHORT = QStringLiteral("-h");
 const QString VERSION = QStringLiteral("--version");
 const QString PREVIEW = QStringLiteral("--preview");
+
+// The options a refusal may offer in place of a mistyped one. The internal roles are left out, as
+// the program starts those itself, and so is "-h", which is near to every other single letter.
+const QString OFFERED[] = {HELP, VERSION, PREVIEW};
 
 // One entry: the term as typed and its explanation in both languages. The strings are UTF-8 and go
 // through u8() before use.
@@ -130,6 +138,63 @@
 // spaces, while a term of 30 characters gets one and pushes its text to the right.
 QString pad(const QString& s, int width) { return s.size() >= width ? s + ' ' : s.leftJustified(width); }
 
+// The bare name in an argument, for comparing: "--Preview=1", "-preview" and "preview" all give
+// "preview". The result is empty when there is nothing but dashes.
+QString option_name(const QString& arg) {
+    // The KC form turns the full-width letters and signs of a Japanese input method into the
+    // ordinary ones.
+    const QString s = arg.normalized(QString::NormalizationForm_KC).toLower();
+    // By category, so that an en dash pasted from a formatted text is dropped as well.
+    qsizetype start = 0;
+    while (start < s.size() && s.at(start).category() == QChar::Punctuation_Dash) ++start;
+    return s.mid(start).section(QChar('='), 0, 0);
+}
+
+// The number of typing slips between two words: a letter missing, a letter too many, a wrong
+// letter, or two neighbours swapped. "hlep" is one slip away from "help".
+int slips(const QString& typed, const QString& name) {
+    const qsizetype width = name.size() + 1;
+    // row[j] compares the letters of `typed` read so far with the first j letters of `name`. The
+    // two rows before it are kept, since a swap looks two letters back.
+    QVector<int> before(width);
+    QVector<int> above(width);
+    QVector<int> row(width);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The option that was probably meant by a refused argument, or an empty string when none is close.
+QString nearest_option(const QString& arg) {
+    const QString typed = option_name(arg);
+    // Every name starts with the empty string, so "--" would otherwise pass for an abbreviation.
+    if (typed.isEmpty()) return {};
+    QString best;
+    int best_slips = 0;
+    for (const QString& option : OFFERED) {
+        const QString name = option_name(option);
+        // An abbreviation such as "--ver" or "-v".
+        if (name.startsWith(typed)) return option;
+        // A third of the letters may be wrong: one in "help", two in "preview".
+        const int n = slips(typed, name);
+        if (n <= name.size() / 3 && (best.isEmpty() || n < best_slips)) {
+            best = option;
+            best_slips = n;
+        }
+    }
+    return best;
+}
+
 // Text for roff: backslashes and minus signs escaped, no line taken for a request.
 QString roff(const QString& text) {
     // For example "--preview" becomes "\-\-preview", which roff prints as real minus signs that
@@ -163,7 +228,8 @@
 
 // The checks run from strongest to weakest: help, version, internal role, then a search for bad
 // arguments. "--version -h" therefore shows the help, and "--help --bogus" is not refused. What
-// remains is returned with the initial `ask` of CommandLine.
+// remains is returned with the initial `ask` of CommandLine. A near miss such as "--prevew" is
+// refused like any other bad argument, never run as what it resembles; only its text says more.
 CommandLine read_command_line(const QStringList& args) {
     CommandLine cl;
     cl.mode = mode_from_args(args);
@@ -189,6 +255,10 @@
         cl.refusal = (option ? u8("tamarisk: 知らないオプションです / unknown option: ")
                              : u8("tamarisk: 余計な引数です / unexpected argument: ")) +
                      a + u8("（tamarisk --help で使い方を表示 / see tamarisk --help）");
+        // Only our own option goes through arg(); the typed text may itself contain "%1".
+        const QString meant = nearest_option(a);
+        if (!meant.isEmpty())
+            cl.refusal += u8(" もしかして %1 ですか / did you mean %1?").arg(meant);
         return cl;
     }
     return cl;
